Many of the lower grid's tests exercise one half. Hand conversion, wheel scrolling, the scroll bar's first shown line and inactive big orders are checked for the sale half, and the big-order bar for the buy half. A fault in the opposite half can therefore pass unnoticed. These checks, along with wheel acceptance and the cancelled-order bar, should run for both halves, and a failure should say which half broke. The layout and clear-data tests should also check the buy half's bar and data. Existing checks must stay, and the grid itself must not change.

The grid shows a sale half and a buy half, and it has separate public calls for them: `UpdateL2NumOneSale` and `UpdateL2NumOneBuy`, `SaleBar` and `BuyBar`, and so on. The tests I am looking at mostly choose one of the two and leave the other as a bystander. The wheel test fills only the sale queue, while the big-order count test feeds only the buy side. Each behaviour is therefore pinned for one half and merely assumed for the other.

That assumption is reasonable but unguarded. In the grid's header both halves are instances of one `THalf` type, so the behaviour is meant to be the same. What differs is the wiring: column, direction, which bar and which list a public call reaches. A crossed wire is the mistake most likely to happen here, and a test that touches one half cannot detect it in the other.

The big-order test is a concrete example. It builds sixteen orders with direction 1, five of them of kind 3, and sends them through `AddDayDealHugeBillListsExBuy`. Eleven orders count, so the buy bar gets a maximum of 10 and starts at 10 - 7 = 3. Nothing in that test says that the sale bar also starts at 3. With direction 2 and the sale call, the same sixteen orders should give 10 and 3 again, and the new form checks this.

The wheel test has the same gap in the opposite direction. Today a turn of -240 at x = 100 moves the sale bar to 2, a turn of 120 brings it back to 1, and a turn at x = 400 only proves that an empty buy half leaves the sale bar at 1. Under the new form there is a second run in which the long queue is in the buy half, the turns of -240 and 120 happen at x = 400, and the turn that must change nothing happens at x = 100. The expected positions are the same 2, 1, 1, 1, 1 and 2.

I use a value-parameterized fixture, `L2BotHalfTest`, which derives from `L2BotTest` and takes a bool for the half. Two alternatives suggest themselves. Copying each test for the other half would double the code, and the two copies could drift apart. A loop inside each test would share one grid between both runs, so state left by the first half, such as a filled queue or a moved bar, would leak into the second. With parameters, each run gets a fresh host, grid and theme from the base constructor.

The parameter also makes failures readable. The instantiation names the runs `Sale` and `Buy`, so the report identifies the broken half without anyone decoding an index. The price is that the seven converted tests now appear under the new suite name with a suffix, so a run filter that spells out their old names has to be adapted. I accept this, because a filter on a single test is usually typed by hand.

The fixture members are deliberately thin. `bar`, `queue`, `updateQueue` and `addHugeBills` each choose between two public calls and do nothing else, so they cannot hide a fault in the grid. `otherBar` and `otherQueue` exist because several checks concern the neighbour: the queue beside the filled one stays empty, and three cancelled orders beside twenty leave their half without a bar. Since `bar` is now a member function, the tests call it directly instead of keeping a local pointer of the same name.

Geometry needs some care, because the halves differ by more than an offset. The sale half starts at x = 17 and is 291 wide, and the buy half starts at 308. `left` returns these starts, so the first-line box in the scroll test begins at 18 for the sale half, exactly as today, and at 309 for the buy half. I keep `SaleWidth - 30` as the width for both. In the buy half, which is one pixel wider, the box simply ends slightly further from the right edge and stays clear of the bar.

The body box in the inactive big-order test follows the same rule. For the sale half it is still 290 pixels wide from x = 18. For the buy half it runs from 309 to 598, inside the 600-pixel grid, so the pixel search never reads outside the image. I name the box once, because the test searches the same area before and after the view becomes active, and two spellings of it could diverge.

The cancelled-order test sends one mixed list, and I keep it mixed. Twenty orders carry the direction of the half under test and three carry the other. In the buy run the list therefore starts with the twenty buy orders and ends with the three sale orders, which also shows that the split depends on the direction and not on the order of arrival. Both runs expect a maximum of 19, a position of 12 and no bar beside it.

In the hand-conversion test I also reword the comment. It says that volumes are cut down and that 12345678 gives 123456, whereas the header describes rounding to the nearest hand. The test cannot tell the two apart, since the cap of 9999 hides the first value and 1234 gives 12 either way. The new comment states only what is checked: 9999 and 12. I also assert that exactly one level is stored before reading the first one, so an empty queue fails cleanly instead of being dereferenced.

The layout and clear-data tests do not take the parameter, because each examines the whole grid at once. The layout test already reads both bars' rectangles, but only the sale bar's parent, page size and hidden state. I give the buy bar the same three checks. Running the whole layout test twice would only repeat the row and column checks.

The clear-data test fills only the sale side today, so a clear that forgot the buy queue or the buy big orders would pass. I fill both sides and check both afterwards. I also assert that both bars are visible before the clear, since otherwise the final hidden checks could hold for bars that were never shown. With ten levels of three lines a side, both should be visible at that point, because adding big orders also triggers the bar check.

No expected value for the half that is already covered becomes weaker: the sale or buy run of each converted test keeps its old numbers. What remains to be confirmed is that the other half really meets the same expectations. Shared code makes that probable, and the existing buy test for the long queue points the same way. If a run named `Sale` or `Buy` does fail, that is a genuine difference between the halves and should be looked at in the grid, not smoothed over in the fixture.

@@ -119,6 +119,51 @@
     TStringgridL2Bot* grid = nullptr;
 };
 
+// Runs a test once for the sale half (true) and once for the buy half (false), each time on a
+// fresh grid. The grid has separate calls for its halves; these members pick the one that belongs
+// to the half under test, or to the other half beside it.
+class L2BotHalfTest : public L2BotTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool isSale() const { return GetParam(); }
+    std::int32_t direction() const { return isSale() ? 2 : 1; }
+    std::int32_t otherDirection() const { return isSale() ? 1 : 2; }
+    // The first pixel column of the half: 17 after the tab column, 308 after the sale half.
+    int left() const { return isSale() ? 17 : 17 + SaleWidth; }
+    // A pixel column well inside the half under test, and one well inside the other.
+    int insideX() const { return isSale() ? 100 : 400; }
+    int otherInsideX() const { return isSale() ? 400 : 100; }
+
+    TZorScrollBarX* bar() const { return isSale() ? grid->SaleBar() : grid->BuyBar(); }
+    TZorScrollBarX* otherBar() const { return isSale() ? grid->BuyBar() : grid->SaleBar(); }
+    const TL2OrderQueuItemArr& queue() const { return isSale() ? grid->SaleQueue() : grid->BuyQueue(); }
+    const TL2OrderQueuItemArr& otherQueue() const { return isSale() ? grid->BuyQueue() : grid->SaleQueue(); }
+    const TUIDayDealHugeBillDynArray& hugeBills() const
+    {
+        return isSale() ? grid->DayDealHugeBillsSale() : grid->DayDealHugeBillsBuy();
+    }
+    void updateQueue(const TL2OrderQueuItemArr& items, float total)
+    {
+        if (isSale())
+            grid->UpdateL2NumOneSale(items, total);
+        else
+            grid->UpdateL2NumOneBuy(items, total);
+    }
+    // Also brings about the bar check that follows new big orders, even for an empty list.
+    void addHugeBills(const TUIDayDealHugeBillDynArray& bills)
+    {
+        if (isSale())
+            grid->AddDayDealHugeBillListsEx(bills);
+        else
+            grid->AddDayDealHugeBillListsExBuy(bills);
+    }
+};
+
+// The names put the half into the report of a failed test.
+INSTANTIATE_TEST_SUITE_P(Halves, L2BotHalfTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& half) {
+                             return std::string(half.param ? "Sale" : "Buy");
+                         });
+
 // The rows add up to 18 + 166 = 184, the default height. The bars are children of the host, so
 // their rectangles carry the grid's offset of (10, 20): the top is 20 + 18 = 38 and the sale bar
 // ends at 10 + 17 + 291 = 318.
@@ -136,15 +181,19 @@
     EXPECT_EQ(buy->geometry(), QRect(10 + GridWidth - buy->width(), 38, buy->width(), 165));
     EXPECT_EQ(sale->GetLargeChange(), 7);
     EXPECT_TRUE(sale->isHidden());
-}
-
-TEST_F(L2BotTest, QueueVolumesAreKeptInHands)
-{
-    // Volumes arrive in shares and are stored in hands of 100, cut down and capped at 9999:
-    // 12345678 gives 123456, stored as 9999, while 1234 gives 12.
-    grid->UpdateL2NumOneSale({{2, 10.0F, 2, {12345678, 1234}}}, 12346912);
-    EXPECT_EQ(grid->SaleQueue().front().Volumes, (std::vector<std::int32_t>{9999, 12}));
-    EXPECT_TRUE(grid->BuyQueue().empty());
+    EXPECT_EQ(buy->parentWidget(), &host);
+    EXPECT_EQ(buy->GetLargeChange(), 7);
+    EXPECT_TRUE(buy->isHidden());
+}
+
+TEST_P(L2BotHalfTest, QueueVolumesAreKeptInHands)
+{
+    // Volumes arrive in shares and are stored in hands of 100, at most 9999: 12345678 is stored as
+    // 9999 and 1234 as 12. The queue of the other half is left alone.
+    updateQueue({{2, 10.0F, 2, {12345678, 1234}}}, 12346912);
+    ASSERT_EQ(queue().size(), 1u);
+    EXPECT_EQ(queue().front().Volumes, (std::vector<std::int32_t>{9999, 12}));
+    EXPECT_TRUE(otherQueue().empty());
 }
 
 TEST_F(L2BotTest, QueueImageFollowsTheNextBarCheck)
@@ -184,41 +233,43 @@
 
 // Follows the position through each step: two notches down give 2, one up gives 1. Over the title
 // or the other half it stays at 1, and two half notches together make the move to 2.
-TEST_F(L2BotTest, WheelOverABodyMovesItsBarAndPassesTheRestOn)
-{
-    grid->UpdateL2NumOneSale(levels(10, 15), 0);
-    grid->AddDayDealHugeBillListsEx({});
-    TZorScrollBarX* bar = grid->SaleBar();
-    ASSERT_FALSE(bar->isHidden());
-    wheel({100, 100}, -240);
-    EXPECT_EQ(bar->GetPosition(), 2);
-    wheel({100, 100}, 120);
-    EXPECT_EQ(bar->GetPosition(), 1);
-    wheel({100, 5}, -120);  // over the title
-    EXPECT_EQ(bar->GetPosition(), 1);
-    // The sale half ends at 17 + 291 = 308, so x = 400 lies in the buy half, whose queue is empty.
-    wheel({400, 100}, -120);  // the buy half has no bar
-    EXPECT_EQ(bar->GetPosition(), 1);
-    wheel({100, 100}, -60);  // a touchpad's half notches add up
-    EXPECT_EQ(bar->GetPosition(), 1);
-    wheel({100, 100}, -60);
-    EXPECT_EQ(bar->GetPosition(), 2);
+TEST_P(L2BotHalfTest, WheelOverABodyMovesItsBarAndPassesTheRestOn)
+{
+    updateQueue(levels(10, 15), 0);
+    addHugeBills({});
+    ASSERT_FALSE(bar()->isHidden());
+    const QPoint body(insideX(), 100);
+    wheel(body, -240);
+    EXPECT_EQ(bar()->GetPosition(), 2);
+    wheel(body, 120);
+    EXPECT_EQ(bar()->GetPosition(), 1);
+    wheel({insideX(), 5}, -120);  // over the title
+    EXPECT_EQ(bar()->GetPosition(), 1);
+    // The sale half ends at 17 + 291 = 308, so x = 100 and x = 400 lie in different halves. The
+    // queue of the other half is empty.
+    wheel({otherInsideX(), 100}, -120);  // the other half has no bar
+    EXPECT_EQ(bar()->GetPosition(), 1);
+    wheel(body, -60);  // a touchpad's half notches add up
+    EXPECT_EQ(bar()->GetPosition(), 1);
+    wheel(body, -60);
+    EXPECT_EQ(bar()->GetPosition(), 2);
 }
 
 // The point is passed in screen coordinates. A point over the body is accepted, one over the title
 // is not, and a disabled grid refuses even the point it took before.
-TEST_F(L2BotTest, TheWheelIsReceivedOverADataRowOfAShownGrid)
-{
-    const QPoint body = grid->viewport()->mapToGlobal(QPoint(100, 100));
+TEST_P(L2BotHalfTest, TheWheelIsReceivedOverADataRowOfAShownGrid)
+{
+    const QPoint body = grid->viewport()->mapToGlobal(QPoint(insideX(), 100));
+    const QPoint title = grid->viewport()->mapToGlobal(QPoint(insideX(), 5));
     EXPECT_TRUE(grid->ReceiveMouseWheel(body));
-    EXPECT_FALSE(grid->ReceiveMouseWheel(grid->viewport()->mapToGlobal(QPoint(100, 5))));  // the title
+    EXPECT_FALSE(grid->ReceiveMouseWheel(title));
     grid->setEnabled(false);
     EXPECT_FALSE(grid->ReceiveMouseWheel(body));
 }
 
 // The queue picture scrolls by whole lines: each level of fifteen volumes
 // takes three, and its price is written on its first.
-TEST_F(L2BotTest, BarPositionPicksTheFirstLineShown)
+TEST_P(L2BotHalfTest, BarPositionPicksTheFirstLineShown)
 {
     constexpr TColor Up = 0x0000FF;
     // All three price keys get the same colour, so the search finds a price whichever way it
@@ -228,18 +279,18 @@
         theme->colors->colors.insert(QString::fromLatin1(key), Up);
     THQDrawColor::SetPriceColor();
     grid->SetPreClose(1.0F);
-    grid->UpdateL2NumOneSale(levels(10, 15), 0);
-    grid->AddDayDealHugeBillListsEx({});
-    // Starts just right of the 17 pixel tab column and just below the 18 pixel title, and stops
-    // short of the right edge to stay clear of the scroll bar.
-    const QRect firstLine(18, 19, SaleWidth - 30, 16);
+    updateQueue(levels(10, 15), 0);
+    addHugeBills({});
+    // Starts just right of the half's left edge and just below the 18 pixel title, and stops short
+    // of the right edge to stay clear of the scroll bar.
+    const QRect firstLine(left() + 1, 19, SaleWidth - 30, 16);
     const auto priceOnFirstLine = [&] { return hasColorIn(shot(*grid), firstLine, Up); };
     EXPECT_TRUE(priceOnFirstLine());
     // Position 1 puts a line of volumes on top, without a price. Position 3 skips the three lines
     // of the first level and brings the price of the second one to the top.
-    grid->SaleBar()->SetPosition(1);
+    bar()->SetPosition(1);
     EXPECT_FALSE(priceOnFirstLine());
-    grid->SaleBar()->SetPosition(3);
+    bar()->SetPosition(3);
     EXPECT_TRUE(priceOnFirstLine());
     // The loaded price colours outlive this fixture, so they are set back to zero and loaded once
     // more; otherwise the test colour would carry over into later tests of the same process.
@@ -248,41 +299,41 @@
     THQDrawColor::SetPriceColor();
 }
 
-// One mixed list is split by direction: twenty sale bills give a maximum of 19, and the bar starts
-// at 19 - 7 = 12, a page of 7 before the end, where the newest bills are. The three buy bills fit
-// without a bar.
-TEST_F(L2BotTest, NewCancelledOrdersShowTheNewest)
+// One mixed list is split by direction: the twenty bills of the half under test give a maximum of
+// 19, and the bar starts at 19 - 7 = 12, a page of 7 before the end, where the newest bills are.
+// The three bills of the other half fit without a bar.
+TEST_P(L2BotHalfTest, NewCancelledOrdersShowTheNewest)
 {
     grid->ShowDrawBillInstance();
-    TUIBillDrawnDynArray bills = drawnBills(20, 2);
-    const TUIBillDrawnDynArray buys = drawnBills(3, 1);
-    bills.insert(bills.end(), buys.begin(), buys.end());
+    TUIBillDrawnDynArray bills = drawnBills(20, direction());
+    const TUIBillDrawnDynArray others = drawnBills(3, otherDirection());
+    bills.insert(bills.end(), others.begin(), others.end());
     grid->SetBillDrawnList(bills);
-    ASSERT_FALSE(grid->SaleBar()->isHidden());
-    EXPECT_EQ(grid->SaleBar()->GetMax(), 19);
-    EXPECT_EQ(grid->SaleBar()->GetPosition(), 12);
-    EXPECT_TRUE(grid->BuyBar()->isHidden());
+    ASSERT_FALSE(bar()->isHidden());
+    EXPECT_EQ(bar()->GetMax(), 19);
+    EXPECT_EQ(bar()->GetPosition(), 12);
+    EXPECT_TRUE(otherBar()->isHidden());
     // The picture is not examined here; the call makes the grid paint its bill rows in the
     // scrolled state.
     shot(*grid);
 }
 
-TEST_F(L2BotTest, BigOrderBarCountsTheSidesListedOrders)
+TEST_P(L2BotHalfTest, BigOrderBarCountsTheSidesListedOrders)
 {
     grid->ShowHugeBill();
     TUIDayDealHugeBillDynArray bills;
     // The fourth value is 3 for i = 2, 5, 8, 11 and 14. Those five orders are not counted for the
     // bar, so eleven remain: the maximum is 10 and the start is 10 - 7 = 3.
     for (int i = 0; i < 16; ++i)
-        bills.push_back({93000 + i, 0, 10.0F, i % 3 == 2 ? 3 : 1, 500, 1});
-    grid->AddDayDealHugeBillListsExBuy(bills);
-    ASSERT_FALSE(grid->BuyBar()->isHidden());
-    EXPECT_EQ(grid->BuyBar()->GetMax(), 10);
-    EXPECT_EQ(grid->BuyBar()->GetPosition(), 3);
+        bills.push_back({93000 + i, 0, 10.0F, i % 3 == 2 ? 3 : 1, 500, direction()});
+    addHugeBills(bills);
+    ASSERT_FALSE(bar()->isHidden());
+    EXPECT_EQ(bar()->GetMax(), 10);
+    EXPECT_EQ(bar()->GetPosition(), 3);
     // Sending the same orders again adds none, and the list keeps all sixteen, including the five
     // that the bar leaves out.
-    grid->AddDayDealHugeBillListsExBuy(bills);  // all held already
-    EXPECT_EQ(grid->DayDealHugeBillsBuy().size(), 16u);
+    addHugeBills(bills);  // all held already
+    EXPECT_EQ(hugeBills().size(), 16u);
     shot(*grid);
 }
 
@@ -307,24 +358,25 @@
 // The twenty orders arrive while the big order view is inactive. They are kept but give neither
 // rows nor a bar, and they appear once the view is active and shown again, without being sent a
 // second time.
-TEST_F(L2BotTest, InactiveBigOrdersLeaveBothHalvesEmptyWithoutBars)
+TEST_P(L2BotHalfTest, InactiveBigOrdersLeaveBothHalvesEmptyWithoutBars)
 {
     TUIDayDealHugeBillDynArray bills;
     for (int i = 0; i < 20; ++i)
-        bills.push_back({93000 + i, 0, 10.0F, 1, 500, 2});
+        bills.push_back({93000 + i, 0, 10.0F, 1, 500, direction()});
     grid->SetNumOneHugeActive(false);
-    grid->AddDayDealHugeBillListsEx(bills);
+    addHugeBills(bills);
     GraphKitTest::clickAt(*grid->viewport(), {8, 150});
-    EXPECT_TRUE(grid->SaleBar()->isHidden());
-    EXPECT_TRUE(grid->BuyBar()->isHidden());
+    EXPECT_TRUE(bar()->isHidden());
+    EXPECT_TRUE(otherBar()->isHidden());
     const QImage image = shot(*grid);
-    // Normal is the text colour of the rows, so its absence from the body below the sale title
-    // shows that no row was written.
-    EXPECT_FALSE(hasColorIn(image, QRect(18, 19, SaleWidth - 1, 160), Normal));
+    // Normal is the text colour of the rows, so its absence from the body below the title of the
+    // half that holds the orders shows that no row was written.
+    const QRect body(left() + 1, 19, SaleWidth - 1, 160);
+    EXPECT_FALSE(hasColorIn(image, body, Normal));
     grid->SetNumOneHugeActive(true);
     grid->ShowHugeBill();
-    EXPECT_FALSE(grid->SaleBar()->isHidden());
-    EXPECT_TRUE(hasColorIn(shot(*grid), QRect(18, 19, SaleWidth - 1, 160), Normal));
+    EXPECT_FALSE(bar()->isHidden());
+    EXPECT_TRUE(hasColorIn(shot(*grid), body, Normal));
 }
 
 // Without data the row lines are still painted, on the last pixel row above each 18 pixel step: 18
@@ -388,15 +440,24 @@
 {
     grid->SetPreClose(9.5F);
     grid->UpdateL2NumOneSale(levels(10, 15), 0);
+    grid->UpdateL2NumOneBuy(levels(10, 15), 0);
     grid->AddDayDealHugeBillListsEx({{93000, 0, 10.0F, 1, 5, 2}});
+    grid->AddDayDealHugeBillListsExBuy({{93000, 0, 10.0F, 1, 5, 1}});
     grid->SetBillDrawnList(drawnBills(3, 2));
+    // Both bars are up at this point, so finding them hidden later is the work of the clearing.
+    ASSERT_FALSE(grid->SaleBar()->isHidden());
+    ASSERT_FALSE(grid->BuyBar()->isHidden());
     grid->ClearData();
     EXPECT_EQ(grid->GetPreClose(), 0.0F);
     EXPECT_TRUE(grid->SaleQueue().empty());
+    EXPECT_TRUE(grid->BuyQueue().empty());
     EXPECT_TRUE(grid->DayDealHugeBillsSale().empty());
+    EXPECT_TRUE(grid->DayDealHugeBillsBuy().empty());
     EXPECT_TRUE(grid->BillDrawnList().empty());
     EXPECT_TRUE(grid->SaleBar()->isHidden());
+    EXPECT_TRUE(grid->BuyBar()->isHidden());
     grid->DelDayDealHugeBillListsEx();  // nothing left to drop
+    grid->DelDayDealHugeBillListsExBuy();
     shot(*grid);
 }
 
